The transillumination tests claim more than they check. The comment above the single-spot test says that every method serves and that map names carry no spot, yet only the library fit is run. The automatic scan test counts twelve spot maps without asking whether each component has its own four. The spot-by-spot fit is judged over the whole scan at once. Please pin down where one spot ends and a scan begins, which spots each component's maps cover, and how well a noise-free fit explains each spot, so a mix-up between spots cannot pass.

Transillumination is the only kind in these tests where the number of spots decides what the program offers and how it names its output. With several spots it is a scan, and the maps multiply by the spots. With one spot it is an ordinary sequence. The tests touch both sides, but they check the dividing line only loosely.

The clearest gap is ASingleSpotIsUnmixedByTheTrueSpectra. The comment above it says that one spot is no scan, that all methods serve, and that maps have no spot in their name. The body simulates one spot without noise, runs unmixWithTruth with "library", and passes the answer to expectExact. Nothing runs the manual method and nothing looks at a file name. If a single spot started to produce names ending in "_spot1.tif", this test would still pass.

The second gap is in ScanIsResolvedAutomaticallyWithAMapForEachSpot. It adds up the files in out that contain "_spot" and end in ".tif", and expects 12, which is three components times four spots. A total says nothing about how the files are distributed. If one component had five maps, another four and the third three, the sum would be 12 and the check would hold. The same is true if the spots were numbered 0 to 3, although the comparison test for scans relies on a file that ends in "_spot3.tif" as the last of three.

The third gap is in ScanIsFittedSpotBySpot. It fits the true spectra on the engine and compares the result with the truth, with a relative error below 1e-5 when there is no noise. That comparison covers the maps of all spots together. The error is a norm over the whole truth, so a spot holding only a millionth of that norm could be completely wrong and add about 1e-6, which is below the limit. The test's name promises more than that.

For the file names I want the spots grouped by component rather than a second counter. A fixture method, spotsOfMaps, walks the entries of out, takes what stands before the last "_spot" as the key, and collects what stands between that mark and ".tif". It sorts each list, so the order in which the entries arrive does not matter. I take the last "_spot" rather than the first because the spot number stands at the end of the name.

For the default scan the result should be three keys, each with the list 1, 2, 3, 4. That implies the 12 files counted today, so the old check is contained in the new one. Under the present lines a split of five, four and three maps gives 12 and passes. Under the new lines the lists of five and three entries both differ from the expected four and fail, with the component's file prefix in the message. Spots numbered from 0 would also fail, because the list would begin with 0.

I deliberately do not compare the keys with names such as "AlexaFluor 680". How a component name is turned into a file name is a separate matter, and a blank may well be replaced on the way. Requiring three distinct prefixes is enough to show that the maps belong to three components. The same method serves ScansAreComparedOverAllSpots, where three spots should give 1, 2, 3. That test later removes a file for spot 3, so it is useful to confirm first that every component has that map.

For the single spot, spotsOfMaps must be empty. By itself that check would also pass on a folder without any maps, so I count the ".tif" files too and require at least three, one for each component. I use a lower bound because the folder may hold other pictures of that type, and this test has no reason to forbid them.

The manual method gets the same noise-free sequence and the same spectra, and its components must equal those of the library method. Both are one fit of given spectra, so strict equality of the arrays is the right demand. It also makes a second call of expectExact unnecessary, because equal components carry equal errors. I do not run the automatic method on this noise-free data, since nothing here tells me how well it should do there.

The boundary itself deserves its own case, since the change from one spot to two is what matters. The loop simulates one spot and then two, and reads info. One spot should give 8 images and two should give 16, because the default scan has 8 images for each spot. The automatic method must be offered both times. For "library" and "manual" the expectation is that they are offered exactly when the spot count is 1. At one spot contains("library") must be true, and at two spots it must be false. I leave the guided method out of this case, because I would have to confirm separately what info says of it for a single spot.

For the fit spot by spot I use what the engine already holds after the run. The cube has one block of 64 × 64 rows for each spot, and the concentrations have one column for each of those rows. Matrix::subMatrix takes inclusive bounds, so the second spot is rows 4096 to 8191 of the data and the same columns of the concentrations. FitStatistics::relativeResidual then gives the unexplained share of that spot alone. The sizes of both matrices have to be asserted first, because subMatrix expects bounds inside the matrix. For that reason the expectation on the columns becomes an assertion, and the rows of the data get one as well.

I choose 1e-3 as the limit for each spot, looser than the 1e-5 for the maps as a whole. The purpose is to catch a spot that is fitted with the wrong pixels or left out, and such a spot leaves a large part of its data unexplained. Rounding in a dim spot should not decide the test. The check applies only without noise, since I have no number for how much noise a single spot carries by default. A residual that is NaN fails the comparison as well, so a spot without any light would not slip through.

That test and ScanByNumberAloneComesWithinFivePercentOfTheNoise prepare the engine with the same steps: reset to manual mode, load the true spectra in efficiency, fit them to the selected pairs, run. I move these steps into fitScanByTrueSpectra on the fixture, with the assertion on the outcome inside it. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the run fails. Loading the library inside the method is safe, because fitTo returns copies that the caller owns.

An alternative would be to compare each spot with its own part of the truth. That would need the layout of the truth maps on disk, which compareWithTruth takes care of for the tests. Working from the cube, the concentrations and the spectra avoids this dependence. It also asks something the truth comparison does not ask, namely whether the fit reproduces the data it was given. All existing thresholds stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,33 @@
         const auto own = [&explained](int n) { return explained[n].toDouble() - explained[n - 1].toDouble(); };
         EXPECT_GT(own(nCount - 1), 3.0 * own(nCount));
         EXPECT_GT(explained[nCount - 1].toDouble(), 0.99);
+    }
+    // Fits the true spectra to a scan on the engine itself, as the method manual would, which is not offered for one.
+    void fitScanByTrueSpectra(CORVSpumKyvo& engine) const
+    {
+        // Manual mode takes the spectra placed in m_spectrumPlots, fitted to the selected images
+        // on the engine's axis.
+        engine.resetAnalysis(RUNMODE_MANUAL);
+        LibrarySpectra library;
+        library.load(truth("efficiency"));
+        engine.m_spectrumPlots = library.fitTo(engine.getSelectedKeyPairs(), engine.m_eAxis);
+        ASSERT_EQ(runEngine(engine), RunOutcome::Succeeded);
+    }
+    // The spots that the maps in out are of, sorted, by what stands before "_spot" in their names; maps without a spot
+    // in their name are left out.
+    QMap<QString, QStringList> spotsOfMaps()
+    {
+        QMap<QString, QStringList> spotsByMap;
+        for (const QString& file : entriesOf(path("out"))) {
+            const int at = file.lastIndexOf("_spot");
+            if (at >= 0 && file.endsWith(".tif")) {
+                spotsByMap[file.left(at)].append(file.mid(at).remove("_spot").remove(".tif"));
+            }
+        }
+        for (QStringList& spots : spotsByMap) {
+            spots.sort();
+        }
+        return spotsByMap;
     }
 };
 
@@ -216,20 +243,26 @@
         simulateKind("transillumination", {"--noise", noise});
         OpenedSequence opened(path("seq"));
         CORVSpumKyvo& engine = opened.engine();
-        // Manual mode takes the spectra placed in m_spectrumPlots, fitted to the selected images
-        // on the engine's axis.
-        engine.resetAnalysis(RUNMODE_MANUAL);
-        LibrarySpectra library;
-        library.load(truth("efficiency"));
-        engine.m_spectrumPlots = library.fitTo(engine.getSelectedKeyPairs(), engine.m_eAxis);
-        ASSERT_EQ(runEngine(engine), RunOutcome::Succeeded);
+        ASSERT_NO_FATAL_FAILURE(fitScanByTrueSpectra(engine));
         EXPECT_EQ(engine.m_eUnit, DISPLAYUNIT_EFFICIENCY);
         // The default scan has 4 spots of 8 images each.
         EXPECT_EQ(engine.m_cube.m_nSpots, 4);
         EXPECT_EQ(engine.m_cube.m_nImages, 8);
         // A column per pixel of every spot: 4 spots × 64 × 64 = 16384.
-        EXPECT_EQ(engine.m_concentrations.num_cols(), 4 * 64 * 64);
+        const XTNT::Matrix<double>& data = engine.m_cube.m_data;
+        const XTNT::Matrix<double>& maps = engine.m_concentrations;
+        ASSERT_EQ(data.num_rows(), 4 * 64 * 64);
+        ASSERT_EQ(maps.num_cols(), 4 * 64 * 64);
         const bool exact = QString(noise) == "none";
+        // Without noise the fit explains each spot by itself, also one that hardly counts in the whole scan.
+        for (long long first = 0; exact && first < 4 * 64 * 64; first += 64 * 64) {
+            const long long last = first + 64 * 64 - 1;
+            EXPECT_LT(FitStatistics::relativeResidual(data.subMatrix(first, last, 0, data.num_cols() - 1),
+                                                      maps.subMatrix(0, maps.num_rows() - 1, first, last),
+                                                      engine.m_spectra),
+                      1e-3)
+                << "spot " << first / (64 * 64);
+        }
         for (const TrueComparison& found : compareWithTruth(engine, opened.truthFolder(engine.m_eUnit))) {
             ASSERT_TRUE(found.known);
             EXPECT_GT(found.correlation, exact ? 0.9999999 : 0.95) << qPrintable(found.trueName) << noise;
@@ -279,12 +312,12 @@
         EXPECT_GT(componentOf(json, name)["truthCosine"].toDouble(), 0.95) << qPrintable(name);
         EXPECT_GT(componentOf(json, name)["truthCorrelation"].toDouble(), 0.8) << qPrintable(name);
     }
-    int maps = 0;
-    for (const QString& file : entriesOf(path("out"))) {
-        maps += file.contains("_spot") && file.endsWith(".tif") ? 1 : 0;
-    }
-    // One map per component and spot: 3 components × 4 spots = 12.
-    EXPECT_EQ(maps, 12);
+    // One map per component and spot: 3 components, each with the spots 1 to 4.
+    const QMap<QString, QStringList> maps = spotsOfMaps();
+    EXPECT_EQ(maps.size(), 3);
+    for (const QString& map : maps.keys()) {
+        EXPECT_EQ(maps[map], (QStringList{"1", "2", "3", "4"})) << qPrintable(map);
+    }
     expectComponents(3);
 }
 
@@ -293,11 +326,7 @@
     simulateKind("transillumination");
     OpenedSequence opened(path("seq"));
     CORVSpumKyvo& engine = opened.engine();
-    engine.resetAnalysis(RUNMODE_MANUAL);
-    LibrarySpectra library;
-    library.load(truth("efficiency"));
-    engine.m_spectrumPlots = library.fitTo(engine.getSelectedKeyPairs(), engine.m_eAxis);
-    ASSERT_EQ(runEngine(engine), RunOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(fitScanByTrueSpectra(engine));
     // The residual of a fit with the true spectra is the noise floor that the automatic result is
     // measured against.
     const double floor =
@@ -311,9 +340,34 @@
 // One spot is no scan: all methods serve, and maps have no spot in their name.
 TEST_F(KindsProgramTest, ASingleSpotIsUnmixedByTheTrueSpectra)
 {
-    // One spot and no noise, so the library fit must be exact.
+    // One spot and no noise, so the library fit must be exact, and the manual one is the same fit.
     simulateKind("transillumination", {"--spots", "1", "--noise", "none"});
-    expectExact(unmixWithTruth("library", "efficiency"), scanNames);
+    const QJsonObject found = unmixWithTruth("library", "efficiency");
+    expectExact(found, scanNames);
+    EXPECT_EQ(unmixWithTruth("manual", "efficiency")["components"], found["components"]);
+    // There are maps, at least one for each component, and none of them names a spot.
+    int maps = 0;
+    for (const QString& file : entriesOf(path("out"))) {
+        maps += file.endsWith(".tif") ? 1 : 0;
+    }
+    EXPECT_GE(maps, 3);
+    EXPECT_TRUE(spotsOfMaps().isEmpty());
+}
+
+// The second spot makes a scan of it, for which the methods that take spectra are no longer offered.
+TEST_F(KindsProgramTest, ASecondSpotEndsTheMethodsThatTakeSpectra)
+{
+    for (const int spots : {1, 2}) {
+        simulateKind("transillumination", {"--spots", QString::number(spots)});
+        const QJsonObject json = info();
+        // Each spot has 8 images unless --bands says otherwise.
+        EXPECT_EQ(json["images"].toArray().size(), 8 * spots);
+        const QJsonArray methods = json["methods"].toArray();
+        EXPECT_TRUE(methods.contains("automatic")) << spots;
+        for (const char* method : {"library", "manual"}) {
+            EXPECT_EQ(methods.contains(method), spots == 1) << method << " with spots: " << spots;
+        }
+    }
 }
 
 TEST_F(KindsProgramTest, AScanThatLacksAnImageIsRefused)
@@ -521,6 +575,10 @@
 {
     simulateKind("transillumination", {"--spots", "3"});
     const QJsonObject found = unmix({"--method", "automatic"});
+    // Every component has its map of each spot, so that compare has all of them to read.
+    for (const QStringList& spots : spotsOfMaps()) {
+        EXPECT_EQ(spots, (QStringList{"1", "2", "3"}));
+    }
     const QJsonObject json = succeed({"compare", "seq", path("out"), "--json"}).json();
     const QJsonArray components = json["results"].toArray()[0].toObject()["components"].toArray();
     ASSERT_EQ(components.size(), 3);
